In the gaseous filter data sheet there is no way to take a species' curve out again. If a point is added for the wrong species, the only way to be rid of it is to cancel, which loses the other changes too. Add a button to that sheet that deletes the chosen species' whole curve, including its breakthrough efficiency. When that species has no curve, the button should be disabled and say why.

In GaseousDataSheet, Add ends in editor_.place(entry->points), so the entered point goes into the entry of whichever species is chosen. Nothing in the sheet takes such an entry out again. The point list's own Delete probably stops at the fewest points a curve may have, so it cannot empty a list. The check on OK refuses a gaseous species with fewer than 4 points and names it. A single point added to the wrong species therefore leaves two choices: complete a curve nobody wants, or cancel and lose the rest of the work.

I want a separate "Delete Curve" button rather than a looser rule for Delete. Letting Delete go down to zero points would still leave an entry with an empty list, and OK would refuse that as well. The particle sheet probably uses the same editor, so its minimum should not move either. Dropping short curves silently on OK would be worse, because it would discard points the user may have meant to complete. The button's id stays in this file as a constant, and the button comes after the editor's fields, so the existing fields keep their order.

The order of steps in the handler matters. The editor holds a pointer to the entry's points, so I call editor_.edit(nullptr) before the erase; this also drops the selected row. Then choose() loads the state of a species without an entry, and showAll() redraws the fields, breakthrough included. One edge case is an entry whose species is not among the offered gases, which data from a file could contain. Once its curve is gone, keeping that species chosen would let Add create the entry again, although the user could not pick it from the list. In that case the first offered gas becomes the chosen one, or no species when none is offered.

Take a sheet holding CO2 with 5 points and O3 with 1 point, with O3 chosen. At present update() shows the one O3 point, and OK is refused because 1 is below 4. With the new button, pressing it leaves only the CO2 entry in work_.species. O3 stays chosen, entryOf(chosen_) gives nothing, and update() passes nullptr to the editor and draws the chart from the empty list. The button is then disabled and its tooltip says there is no curve to delete. The CO2 points are not touched, and the caller's data should still change only on OK.

A test should pin down that example, including the cleared breakthrough text and an OK that writes back CO2 alone. It should also check that the button is disabled for a species without an entry and becomes enabled after that species' first Add. A further case should delete the curve of a species that is not offered and expect the first gas to be chosen. What OK does once the last curve is deleted depends on gaseousPointsRefusal, and that still has to be checked; the button does not add a rule of its own for it.

@@ -368,6 +368,9 @@
 };
 
 // ---- "Simple Gaseous Filter Data" ----
+
+// The id of the button that deletes the chosen species' whole curve; only this sheet has it.
+constexpr std::string_view kDeleteCurve = "deleteCurve";
 
 class GaseousDataSheet final : public DataSheet<GaseousFilterData> {
  public:
@@ -406,6 +409,22 @@
       }
       return editor_.place(entry->points);
     };
+    // Takes the chosen species' entry out whole, which the point list's Delete cannot do, since it
+    // stops at the fewest points a curve may have.
+    addButton(*page_, std::string(kDeleteCurve), "Delete Curve").onPress = [this](Field&) {
+      GaseousSpecies* entry = entryOf(chosen_);
+      if (!entry) return false;
+      // The editor lets go of the points before they are destroyed.
+      editor_.edit(nullptr);
+      work_.species.erase(work_.species.begin() + (entry - work_.species.data()));
+      // A species that is not offered could not be chosen again, so the first offered gas takes
+      // its place.
+      if (std::find(offered_.begin(), offered_.end(), chosen_) == offered_.end())
+        chosen_ = offered_.empty() ? Ref<Species>{} : offered_.front();
+      choose();
+      showAll();
+      return true;
+    };
     choose();
     showAll();
   }
@@ -433,6 +452,10 @@
     editor_.refresh(loadingChart(entry ? entry->points : none));
     // With no gases to offer, the species choice and the breakthrough field are both disabled.
     breakthrough_.enabled = species_.enabled = !offered_.empty();
+    // Only a species with an entry has a curve to delete; the tooltip says so when it has none.
+    Field& deleteCurve = *findField(kDeleteCurve);
+    deleteCurve.enabled = entry != nullptr;
+    deleteCurve.tooltip = entry ? "" : "There is no curve to delete for this species.";
   }
 
   bool accept() override {
